The check button takes its size from the unchecked bitmap alone. If that bitmap is missing, the button ends up 0 by 0 and can be neither seen nor clicked, even when its other bitmaps are there. A picture smaller than the button is drawn in the corner, and the rest of the area is never painted. Please make the button usable with an incomplete or uneven set of bitmaps: it should get a size from whichever of its bitmaps exists, and uncovered parts should show the control brush. Buttons with complete, equally sized artwork must look as they do now.

Create loads three pictures, but the setGeometry call reads only m_unchecked.width() and m_unchecked.height(). LoadDashboardBitmap returns a null image for an id that has no bitmap, and the pixmap made from it is null too, with width 0 and height 0. One missing unchecked bitmap therefore reduces the whole button to 0 by 0, although the checked and disabled pictures may have loaded properly. Nothing signals this, because Create carries on to its end as usual.

The second weakness is in paintEvent. It distinguishes only two cases: a null picture, where the whole rect() is filled with kControlBrush, and any other picture, which is drawn at 0, 0. If that picture is smaller than the widget, no code paints the remainder. Create also sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel, so Qt does not clear the background first. The uncovered strip can then keep whatever was there before, for example the edge of the picture for the previous state.

Take a button whose unchecked bitmap is missing and whose checked bitmap is 20 by 12. Today its geometry is x, y, 0, 0, so the brush fill meant for a missing picture has no area to fill and no click can land on it. With the new sizing the button is 20 by 12. In state 0 it shows a 20 by 12 field of the control brush, and in state 1 it shows the checked picture. The user can click it and can still tell the two states apart.

Now take an unchecked bitmap of 20 by 12 and a checked one of 16 by 12. The button is 20 by 12 both today and afterwards. In state 1 today, columns 0 to 15 get the picture and columns 16 to 19 get nothing. With the new painting those four columns get the control brush. This matters for state changes made by the owner as well as for clicks: the zoom panel calls SetChecked with both 0 and 1 on its record button, so the picture can change without the mouse being involved.

For the size I take the first bitmap that is not empty, in the order unchecked, checked, disabled, mask. Using the largest of them would also cover a missing picture, but it would enlarge a button whose artwork is present and merely uneven, and that could disturb the layout around it. With the unchecked picture first, every button that has one keeps exactly the size it has now. A picture larger than the button is still clipped at the widget's edge, as it is today.

The mask comes last because it describes a shape rather than a picture, but it is still a sensible measure when nothing else is there. A shaped button with only a 24 by 24 mask becomes a 24 by 24 widget, cut to the mask and filled with the brush. For this the mask image has to be loaded before setGeometry instead of just before setMask. The four bitmaps are still requested in the same order, and a rectangular button still does not request its mask. If no usable bitmap is found, the size remains 0 by 0, because I see no basis in this code for choosing a default size.

For painting I considered clearing WA_OpaquePaintEvent, but then the bare strip would show the parent's background, whereas a missing picture already shows the control brush. Scaling the picture to the button would distort bitmap artwork. Subtracting the picture's rectangle from the widget's rectangle and filling what is left handles both cases with one rule. A null pixmap has an empty rectangle, so the whole area is filled as before. A picture that covers the widget leaves nothing to fill, so only drawPixmap runs. The bitmaps are loaded as opaque RGB32, so the pixels under the picture need no fill of their own.

The early return for a state that is neither 0 nor 1 stays as it is. The class documents that such a value is remembered but draws nothing, and this work is about artwork, not about the meaning of states. The fill therefore runs only once a picture has been chosen, even if that picture turns out to be null.

Tests can install their own drawings through SetBitmapSource. They should pin down the size when the unchecked bitmap is missing, once with a checked picture present and once with nothing but a mask. Another test should render state 1 with a narrower checked picture and check a pixel on each side of its right edge, picture colour inside and control brush outside. A last one should use unchecked and checked bitmaps of different sizes and confirm that the button keeps the unchecked size.

@@ -4,14 +4,45 @@
  * parent comes from the click handler alone, so an owner may call SetChecked while handling that
  * message without starting a loop. Disabling swaps the picture and stops clicks but leaves the
  * state as it is.
+ *
+ * The bitmaps may be incomplete or of different sizes. The button takes its size from the first
+ * one that is there, the unchecked picture before the others, and the control brush fills
+ * whatever part of the button the current picture does not cover.
  */
 #include "dashboard/CMyCheckButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <initializer_list>
 
 #include "dashboard/DashboardBitmaps.h"
 #include "platform/ui/MaskRegion.h"
+
+namespace {
+
+// The picture of `id`; a null pixmap when there is none.
+QPixmap LoadPicture(int id) { return QPixmap::fromImage(dashboard::LoadDashboardBitmap(id)); }
+
+// The first size that is not empty, in the order given; 0 x 0 when there is none.
+QSize FirstUsableSize(std::initializer_list<QSize> sizes) {
+    for (const QSize& size : sizes) {
+        if (!size.isEmpty()) return size;
+    }
+    return QSize(0, 0);
+}
+
+// Draws `picture` at the top left and fills the rest of `area` with the control brush, so that
+// every pixel is painted, as WA_OpaquePaintEvent promises.
+void DrawPicture(QPainter& painter, const QRect& area, const QPixmap& picture) {
+    // The rectangle of a null pixmap is empty, so a missing picture leaves the whole area bare.
+    const QRegion bare = QRegion(area).subtracted(QRegion(picture.rect()));
+    const QColor brush(dashboard::RgbFromColorRef(dashboard::kControlBrush));
+    for (const QRect& part : bare) painter.fillRect(part, brush);
+    if (!picture.isNull()) painter.drawPixmap(0, 0, picture);
+}
+
+}  // namespace
 
 CMyCheckButton::CMyCheckButton(const char* uncheckedText, const char* checkedText)
     : m_uncheckedText(uncheckedText ? uncheckedText : "Unchecked"),
@@ -21,18 +52,21 @@
                             int y, int id, bool rectangular) {
     setParent(parent);
     m_parent = parent ? parent->GetSafeHwnd() : nullptr;
-    m_unchecked = QPixmap::fromImage(dashboard::LoadDashboardBitmap(unchecked));
-    m_checkedPicture = QPixmap::fromImage(dashboard::LoadDashboardBitmap(checked));
-    m_disabledPicture = QPixmap::fromImage(dashboard::LoadDashboardBitmap(disabled));
+    m_unchecked = LoadPicture(unchecked);
+    m_checkedPicture = LoadPicture(checked);
+    m_disabledPicture = LoadPicture(disabled);
+    const QImage maskImage = rectangular ? QImage() : dashboard::LoadDashboardBitmap(mask);
     m_id = id;
-    setGeometry(x, y, m_unchecked.width(), m_unchecked.height());
+    // The mask comes last: it gives the shape, and the size only when no picture can.
+    const QSize size =
+        FirstUsableSize({m_unchecked.size(), m_checkedPicture.size(), m_disabledPicture.size(), maskImage.size()});
+    setGeometry(x, y, size.width(), size.height());
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     // Taken from the current state, so a SetChecked made before Create already shows in the
     // tooltip.
     setToolTip(QString::fromStdString(CurrentText()));
-    const QImage maskImage = rectangular ? QImage() : dashboard::LoadDashboardBitmap(mask);
     m_rectangular = maskImage.isNull();
     if (!m_rectangular) setMask(platform::ui::RegionFromMask(maskImage));
     show();
@@ -67,10 +101,7 @@
     // Reached with no picture when the button is enabled and the state is neither 0 nor 1.
     if (!picture) return;
     QPainter painter(this);
-    if (picture->isNull())
-        painter.fillRect(rect(), QColor(dashboard::RgbFromColorRef(dashboard::kControlBrush)));
-    else
-        painter.drawPixmap(0, 0, *picture);
+    DrawPicture(painter, rect(), *picture);
 }
 
 void CMyCheckButton::mousePressEvent(QMouseEvent* event) {
